Every sprite and skin in the UI content has to spell out all its values, because a definition starts from the built-in defaults. A pressed button that differs from the normal one in its fill alone repeats size, corner and border, and the copies drift apart.

Let a `[sprite.NAME]` or `[skin.NAME]` carry `base = "other"`, naming a definition of the same section in the same file or in one loaded before it. Keys left out take the base's values. An unknown base, or a definition built on itself, should be a content error with file, line and column. Files without `base` must load as they do now.

Each definition in a UI file is read in isolation today. `read_sprite` begins with a fresh `SpriteDef s;` and `read_skin` with a fresh `GuiSkin skin;`, so whatever a table leaves out falls back to the struct's defaults. That suits a first definition, but it is awkward for variants, which interfaces are full of: a pressed button, a warning dialog, a smaller panel. Each variant has to repeat everything it shares with its sibling.

Take a sprite `button` with fill "#203050", fill_to "#101828", corner 10 and border_width 2, and a `button_down` that writes only fill "#405080". Under the present lines `button_down` gets the default corner of 8 and a border width of 0. Its fill_to becomes "#405080" as well, because `has_fill_to` is false. With `base = "button"` in its table, the new lines give it corner 10, border_width 2 and the gradient end "#101828", and only the fill is its own.

Both readers already have the right shape for this, since they start from a value and overwrite the keys that are present. The starting value can therefore become a parameter: a copy of the base, or the defaults when there is no base. The alternative would be to merge the two TOML tables and read the result. That is worse, because error positions come from the nodes, and because the parsed document of an earlier file no longer exists when a later file wants to build on it.

A few sprite values depend on each other, and copying finished values needs care there. The first is the gradient. A plain sprite is stored with `fill_to` equal to `fill`, so a variant that changes only the fill would inherit the old colour as its gradient end and turn into an unintended gradient. I therefore note before the loop whether the incoming value is plain, and let `fill_to` follow `fill` only in that case. If a base has fill "#203050" and no fill_to, a variant with fill "#405080" ends with both at "#405080". The defaults are white and white, which also counts as plain, so a sprite without a base gets what it gets now.

The second is `points`. The loop appends each point to `s.points`, which is harmless while the list starts out empty. With a base, a triangle overridden by four new points would end up with seven. Clearing the list once the value is known to be an array makes the written points replace the inherited ones.

The third is a change of shape. Points belong to a polygon and a band belongs to a ring. A circle built on a polygon should simply leave the points behind, and the same goes for the band of a ring. I drop the inherited values when the shape no longer uses them, but only if the sprite's own table did not write the key. A written key is still in place for the existing shape rules, which probably refuse it as they do today.

The header documents the ring's band as an eighth of the size when it is left out. A base has already been read completely, so its band is a number by the time a variant copies it. A 64 x 64 ring with a band of 8 passes 8 on to a 32 x 32 variant. I accept this because corner and border width are inherited in pixels too, and guessing whether a band had been written out would be less predictable. A variant that wants another band writes `thickness`.

For skins little else is needed. `read_skin` takes the starting skin and the rest of its loop stays the same. The nested styles probably already lay their written keys over the style they are given, which still has to be checked, because a dialog variant that changes only the button's text colour depends on it. Sprite names in the base's styles are recorded in `refs` when the base itself is read, so the variant adds only the names it writes.

Reading order is the larger question. The library keeps a table's keys sorted by name, so a skin `alert` built on `dialog` comes first in the iteration, even if the author wrote `dialog` above it. Requiring bases to come first would make alphabetical order matter, which nobody would expect. `bases_first` instead follows the bases from each entry and places the chain in reverse, giving `dialog` and then `alert`. When no entry has a base, every chain holds one entry and the result is plain table order, so a file with several faults still reports the same one first.

Following chains also brings the risk of circles. Each entry leaves `waiting` as it joins a chain, so the walk always ends. If a base's name is already in the current chain, the error is raised at that `base` value. With `a` built on `b` and `b` built on `a`, the fault is reported at `skin.b.base`. A definition that names itself is caught by the same test after one step.

The base itself is looked up among the definitions already read from this file and then among those loaded before. For the first lookup I change the staged lists from vectors to maps keyed by name, which also simplifies the loops that store them. Nothing is stored until the whole file has been read, as before, so a bad base leaves nothing of its file behind. An unknown name fails with a message saying where a base may stand, and a value that is not a string fails through `r.string`.

This makes the order of files matter for bases, although it does not for the sprite names that styles use. The opening comment says without qualification that the order does not matter, so it has to be narrowed. Resolving bases across a whole folder at once would mean keeping every document alive until the last file is read. A variant normally sits beside its base, so I do not think that is worth it.

Callers are unaffected. They load a folder or a text and then ask for sprites and skins by reference, and what they get back are complete definitions with no trace of the base. Drawing code therefore needs to know nothing about inheritance.

Tests should pin down a variant that sorts before its base, a base from an earlier `load_text`, and a chain of three. They should also cover a changed fill on a plain base and on a gradient base, replaced points, and a polygon turned into a circle. For skins, one overridden button key should leave the other styles alone. On the failing side, an unknown base, a self-reference and a circle of two should each give the right line and column.

@@ -2,7 +2,9 @@
  * Loads sprites and GUI skins from TOML and finds them again by reference. Text goes through
  * parse, which has read_sprite and read_skin turn its tables into values, stores those, and
  * rebuilds the lookup tables with reindex. Sprite names used by styles are gathered along the way
- * and looked up by check once all the text of a load is in, so the order of files does not matter.
+ * and looked up by check once all the text of a load is in, so the order of files does not matter
+ * to them. A definition may also name a base of its own section and write only what differs from
+ * it; a base stands in the same file, in any order, or in one loaded before it.
  * Faults in the content are thrown as ContentError with file, line and column.
  */
 #include "engine/render/ui_assets.h"
@@ -96,9 +98,14 @@
 // Rules that tie one key to another wait until the loop is over, because the shape may be read
 // after the keys that depend on it. The points and thickness pointers remember whether those keys
 // were given, and where, for the messages.
-SpriteDef read_sprite(const Reader& r, const std::string& name, const toml::table& t) {
-  SpriteDef s;
+//
+// s comes in as a copy of the base, or as SpriteDef's defaults without one, and keys the table
+// leaves out keep its values. A base has been read completely, so a ring's band carries over in
+// pixels, as corner and border_width do.
+SpriteDef read_sprite(const Reader& r, const std::string& name, const toml::table& t, SpriteDef s) {
   s.name = name;
+  // Taken before the loop changes the fill; the defaults, white to white, count as plain too.
+  const bool plain = s.fill_to == s.fill;
   bool has_fill_to = false;
   const toml::node* points = nullptr;
   const toml::node* thickness = nullptr;
@@ -127,10 +134,14 @@
     } else if (key == "thickness") {
       s.thickness = r.number(v, key, 0.0f, 2048.0f);
       thickness = &v;
+    } else if (key == "base") {
+      // Already followed by parse, which handed the base in as s.
     } else if (key == "points") {
       points = &v;
       const toml::array* a = v.as_array();
       if (!a) r.fail(v, key, "expected an array of [x, y] points");
+      // Points written here replace the base's instead of adding to them.
+      s.points.clear();
       for (const toml::node& p : *a) {
         const vec2 q = r.pair(p, key);
         if (q.x < 0.0f || q.x > 1.0f || q.y < 0.0f || q.y > 1.0f)
@@ -142,8 +153,12 @@
     }
   }
   // Without a second colour the gradient runs from the fill to itself, which makes it a plain
-  // fill.
-  if (!has_fill_to) s.fill_to = s.fill;
+  // fill. A gradient taken from the base keeps its end.
+  if (!has_fill_to && plain) s.fill_to = s.fill;
+  // A sprite of another shape than its base leaves the base's points and band behind. Those its own
+  // table gives stay, for the rules below to judge.
+  if (s.shape != "polygon" && !points) s.points.clear();
+  if (s.shape != "ring" && !thickness) s.thickness = 0.0f;
   if (s.shape == "polygon") {
     // When the key is absent altogether there is no node to point at, so the message gives the
     // sprite's table instead.
@@ -205,14 +220,77 @@
   return s;
 }
 
-// Starts from GuiSkin's defaults, so a skin that gives only a button keeps the default box and
-// label.
-GuiSkin read_skin(const Reader& r, const toml::table& t, std::vector<PendingRef>& refs) {
-  GuiSkin skin;
+// A definition read from the file at hand but not stored yet, with the place where it stands.
+template <class Def>
+struct Staged {
+  Def def;
+  std::string at;
+};
+
+// The definition that the `base` value n names: one read from this file already, or one loaded
+// before it.
+template <class Def>
+const Def& find_base(const Reader& r, const toml::node& n, std::string_view section,
+                     const std::map<std::string, Staged<Def>>& staged,
+                     const std::map<std::string, Def, std::less<>>& loaded) {
+  const std::string name = r.string(n, "base");
+  if (auto it = staged.find(name); it != staged.end()) return it->second.def;
+  if (auto it = loaded.find(name); it != loaded.end()) return it->second;
+  r.fail(n, "base", "unknown " + std::string(section) + " " + in_quotes(name) +
+                        "; a base stands in the same file or in one loaded before it");
+}
+
+// One [sprite.NAME] or [skin.NAME]; both members refer into the parsed document.
+struct Entry {
+  const toml::key& name_key;
+  const toml::node& body;
+};
+
+// The string under an entry's `base` key. Null when there is none, and also when the value is of
+// another type, which find_base reports once the entry is read.
+const toml::value<std::string>* base_name(const toml::node& body) {
+  const toml::table* t = body.as_table();
+  const toml::node* base = t ? t->get("base") : nullptr;
+  return base ? base->as_string() : nullptr;
+}
+
+// The entries of one section in table order, except that a base moves ahead of what is built on
+// it. The table sorts its keys by name, so the order in the file would not help an author here.
+std::vector<Entry> bases_first(const std::string& file, std::string_view section, const toml::table& group) {
+  std::map<std::string_view, Entry> waiting;
+  for (const auto& [k, v] : group) waiting.emplace(k.str(), Entry{k, v});
+  std::vector<Entry> out;
+  for (const auto& [k, v] : group) {
+    // Follows the bases until an entry has none, or has one that is placed already or not in this
+    // file.
+    std::vector<Entry> chain;
+    for (auto it = waiting.find(k.str()); it != waiting.end();) {
+      chain.push_back(it->second);
+      waiting.erase(it);
+      const Entry& last = chain.back();
+      const toml::value<std::string>* base = base_name(last.body);
+      if (!base) break;
+      const std::string_view name = base->get();
+      if (std::any_of(chain.begin(), chain.end(), [&](const Entry& e) { return e.name_key.str() == name; })) {
+        const Reader r{file, std::string(section) + "." + std::string(last.name_key.str())};
+        r.fail(*base, "base", "a " + std::string(section) + " cannot be built on itself, directly or through other bases");
+      }
+      it = waiting.find(name);
+    }
+    for (auto e = chain.rbegin(); e != chain.rend(); ++e) out.push_back(*e);
+  }
+  return out;
+}
+
+// Overlays the table on the skin passed in, a copy of the base or GuiSkin's defaults, so a skin
+// that gives only a button keeps the box and label it came with.
+GuiSkin read_skin(const Reader& r, const toml::table& t, GuiSkin skin, std::vector<PendingRef>& refs) {
   for (const auto& [k, v] : t) {
     const std::string_view key = k.str();
     if (key == "font_size") {
       skin.font_size = r.integer(v, key, 0, 512);
+    } else if (key == "base") {
+      // Already followed by parse, which handed the base in as skin.
     } else if (key == "box" || key == "label" || key == "button") {
       // The longer path makes messages name the style too, as in "skin.menu.button.text".
       const Reader sub{r.file, r.path + "." + std::string(key)};
@@ -239,8 +317,8 @@
     fail_at(file, e.source(), std::string(e.description()));
   }
   // Read the whole file first, so a fault leaves nothing of it behind.
-  std::vector<std::pair<SpriteDef, std::string>> sprites;
-  std::vector<std::tuple<std::string, GuiSkin, std::string>> skins;
+  std::map<std::string, Staged<SpriteDef>> sprites;
+  std::map<std::string, Staged<GuiSkin>> skins;
   std::vector<PendingRef> refs;
   for (const auto& [k, v] : doc) {
     const std::string_view section = k.str();
@@ -248,7 +326,7 @@
       fail_at(file, k.source(), "unknown section " + in_quotes(section) + " (a UI file holds [sprite.NAME] and [skin.NAME])");
     const toml::table* group = v.as_table();
     if (!group) fail_at(file, v.source(), std::string(section) + ": expected tables [" + std::string(section) + ".NAME]");
-    for (const auto& [name_key, body] : *group) {
+    for (const auto& [name_key, body] : bases_first(file, section, *group)) {
       const std::string name(name_key.str());
       const Reader r{file, std::string(section) + "." + name};
       // The section is part of the id, so a sprite and a skin may share a name.
@@ -259,18 +337,24 @@
       if (auto it = defined_at_.find(id); it != defined_at_.end())
         fail_at(file, name_key.source(), std::string(section) + " " + in_quotes(name) + " already defined at " + it->second);
       const toml::table& t = r.table(body, section == "sprite" ? "a sprite" : "a skin");
-      if (section == "sprite") sprites.emplace_back(read_sprite(r, name, t), where(file, name_key.source()));
-      else skins.emplace_back(name, read_skin(r, t, refs), where(file, name_key.source()));
-    }
-  }
-  for (auto& [s, at] : sprites) {
-    defined_at_["sprite " + s.name] = at;
-    const std::string name = s.name;
-    sprites_[name] = std::move(s);
-  }
-  for (auto& [name, skin, at] : skins) {
-    defined_at_["skin " + name] = at;
-    skins_[name] = std::move(skin);
+      const std::string at = where(file, name_key.source());
+      const toml::node* base = t.get("base");
+      if (section == "sprite") {
+        const SpriteDef from = base ? find_base(r, *base, section, sprites, sprites_) : SpriteDef{};
+        sprites.emplace(name, Staged<SpriteDef>{read_sprite(r, name, t, from), at});
+      } else {
+        const GuiSkin from = base ? find_base(r, *base, section, skins, skins_) : GuiSkin{};
+        skins.emplace(name, Staged<GuiSkin>{read_skin(r, t, from, refs), at});
+      }
+    }
+  }
+  for (auto& [name, staged] : sprites) {
+    defined_at_["sprite " + name] = staged.at;
+    sprites_[name] = std::move(staged.def);
+  }
+  for (auto& [name, staged] : skins) {
+    defined_at_["skin " + name] = staged.at;
+    skins_[name] = std::move(staged.def);
   }
   for (const PendingRef& ref : refs) {
     const toml::source_region& src = ref.node->source();
